Four of the value comparison benchmarks repeat the same timing loop around CompareValues, down to the same trailing false, false, -1 arguments. The two Henderson key texts are also spelled out again in each benchmark that uses them, and buffer offsets are written once to store a value and again to compare it. What sets one benchmark apart is hard to see, and the copies can drift until their figures no longer compare. State the shared call, key texts and offsets once each. Benchmark names, arguments, inputs and the measured calls must stay the same.

BM_CompareValuesString, BM_CompareValuesEqualString, BM_CompareValuesInteger and BM_CompareValuesIntegerWithWord all have the same shape. Each prepares two values in memory, then runs a loop that passes the result of qel::CompareValues to benchmark::DoNotOptimize. The loops differ only in the two pointers, the two type constants and the case flag. The left_null, right_null and limit arguments are false, false and -1 in all four.

That repetition hides the interesting part. CompareValues takes eight arguments here, and three of them are fixed, so I have to read each wrapped call closely to learn that the mixed-type benchmark differs from the integer one in its right-hand type and its data. The copies can also drift: if someone gives one loop a limit of 10 and forgets the others, the benchmarks still build and run, but their figures no longer describe the same kind of comparison.

The key texts have the same problem. "Henderson, Margaret" is written in the string benchmark, in the equal-key benchmark and in BM_VariantCompareBorrowedStrings, and "Henderson, Martin" is written in the first and the last of these. The variant benchmark is useful largely because its figure can be set beside the raw CompareValues figure for the same two strings. Today that pairing holds only because the literals happen to agree.

I add one function, RunCompareValues, which takes the state, the two pointers, the two storage types and the case flag, and which owns the loop. The two texts become kLeftKey and kRightKey at namespace scope. Each benchmark then prepares its data and makes one call that names only what is particular to it. The fixed arguments stand in one place, with a comment saying that neither side is NULL and that strings are compared in full.

I considered a more general helper, a template that takes any callable and times it, which could also cover the collation and variant benchmarks. I decide against it. Those loops call different functions, so all they would share is the for statement and DoNotOptimize, and a lambda at every call site would cost about as much text as it saves. The real duplication is the CompareValues argument list, so the helper is specific to it. BM_VariantCompareBorrowedStrings therefore keeps its own loop and only takes the shared texts.

Another option is a single benchmark body with the cases chosen by an argument or captured at registration. That would change the names the benchmarks report under, and anyone comparing saved output from before and after would lose the match. So the functions keep their names, and the two case variants of the string benchmark still come from state.range(0), now tested directly in the call to RunCompareValues.

The buffer offsets are a smaller case of the same repetition. The string benchmark writes at buffer + 1 and buffer + 33 and then repeats both offsets in the comparison, and the two numeric benchmarks do likewise with their own offsets. If one of the pair changes alone, the comparison reads bytes that were never meant as a key. I give each position a left or right pointer, so the offset is stated once and used for both the store and the comparison. The offsets themselves do not move: the integer keys stay at 1 and 5, which keeps them unaligned relative to the start of the buffer, and the mixed pair stays at 0 and 4.

As an example, take BM_CompareValuesString with argument 1. Today it copies the texts to offsets 1 and 33 of a 64-byte buffer and calls CompareValues with bftString twice, false, false, -1 and true. The texts agree through "Henderson, Mar" and then differ in "g" against "t", so the result should be kCompareLess, which is 1. Afterwards the same bytes sit at the same offsets, RunCompareValues receives true for its flag, and CompareValues gets the same eight arguments, so the result is the same.

The mixed-type case goes the same way. The present lines store -1 as an int32_t at offset 0 and 5 as a uint16_t at offset 4, and compare them as bftInteger and bftWord. Since numbers compare numerically, -1 is less than 5 and the result should again be 1. The two types are separate parameters of RunCompareValues precisely so that this benchmark can keep passing different ones. A helper with a single type parameter would fit the other three but not this one.

Two details need care. The equal-key benchmark must compare two separate copies of the text, because comparing a pointer with itself would no longer resemble a probe key against a stored key. It therefore still builds a std::string from the key and passes its c_str(). The variant benchmark passes sizeof of each text to SetData, so the constants have to be arrays and not pointers. As char arrays they give 20 and 18 bytes, terminators included, exactly as the local arrays do now. SetData is called with copy_data false, so the variants borrow this memory, and namespace-scope arrays outlive them just as the static locals did.

As for the measurement itself, the loop body is still one CompareValues call whose result goes to DoNotOptimize. The types now arrive as parameters instead of literals, and the c_str() call in the equal-key benchmark happens once before the loop instead of on each iteration. The compiler will probably inline the helper, and even if it does not, the call to RunCompareValues happens once per benchmark run and outside the timed loop. I expect any difference to be below the noise, though that should be confirmed by running both builds on one machine.

No test needs to change, because these functions assert nothing. What is worth checking is that the list of registered benchmarks is identical before and after, including the /0 and /1 variants of the string benchmark. A one-off check of the returned values would also be reasonable: 1 for the Henderson pair, 0 for the equal keys, 1 for 123456 against 123457, and 1 for -1 against the word 5.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The key texts the string benchmarks share, so that their figures compare:
+// alike up to "Henderson, Mar", with the left one sorting first. Arrays, since
+// the variant benchmark needs their sizes with the terminator.
+constexpr char kLeftKey[] = "Henderson, Margaret";
+constexpr char kRightKey[] = "Henderson, Martin";
+
+// Times CompareValues on two values in their record representation. Neither
+// side is NULL and strings are compared in full; the benchmarks differ only in
+// the values, their types and, for strings, the case sensitivity.
+void RunCompareValues(benchmark::State& state, const void* left, const void* right,
+                      qel::TQELBaseFieldType left_type, qel::TQELBaseFieldType right_type,
+                      bool ci) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qel::CompareValues(left, right, left_type, right_type, false, false, -1, ci));
+  }
+}
+
 // Collation alone, for reference.
 void BM_CollateShortStrings(benchmark::State& state) {
   bool ci = state.range(0) != 0;
@@ -28,57 +46,47 @@
 
 // Two STRING keys of a record buffer (zero-terminated, unaligned).
 void BM_CompareValuesString(benchmark::State& state) {
-  bool ci = state.range(0) != 0;
   char buffer[64] = {};
-  std::strcpy(buffer + 1, "Henderson, Margaret");
-  std::strcpy(buffer + 33, "Henderson, Martin");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::CompareValues(buffer + 1, buffer + 33, qel::bftString,
-                                                qel::bftString, false, false, -1, ci));
-  }
+  char* left = buffer + 1;
+  char* right = buffer + 33;
+  std::strcpy(left, kLeftKey);
+  std::strcpy(right, kRightKey);
+  RunCompareValues(state, left, right, qel::bftString, qel::bftString, state.range(0) != 0);
 }
 BENCHMARK(BM_CompareValuesString)->Arg(0)->Arg(1);
 
 // Equal keys, the common result of a unique-index probe.
 void BM_CompareValuesEqualString(benchmark::State& state) {
-  const char* key = "Henderson, Margaret";
-  std::string copy = key;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::CompareValues(key, copy.c_str(), qel::bftString, qel::bftString,
-                                                false, false, -1, false));
-  }
+  const std::string copy = kLeftKey;
+  RunCompareValues(state, kLeftKey, copy.c_str(), qel::bftString, qel::bftString, false);
 }
 BENCHMARK(BM_CompareValuesEqualString);
 
 void BM_CompareValuesInteger(benchmark::State& state) {
   uint8_t buffer[9];
-  qel::StoreLE<int32_t>(buffer + 1, 123456);
-  qel::StoreLE<int32_t>(buffer + 5, 123457);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::CompareValues(buffer + 1, buffer + 5, qel::bftInteger,
-                                                qel::bftInteger, false, false, -1, false));
-  }
+  uint8_t* left = buffer + 1;
+  uint8_t* right = buffer + 5;
+  qel::StoreLE<int32_t>(left, 123456);
+  qel::StoreLE<int32_t>(right, 123457);
+  RunCompareValues(state, left, right, qel::bftInteger, qel::bftInteger, false);
 }
 BENCHMARK(BM_CompareValuesInteger);
 
 // Mixed types convert one side: the price of a comparison across types.
 void BM_CompareValuesIntegerWithWord(benchmark::State& state) {
   uint8_t buffer[8];
-  qel::StoreLE<int32_t>(buffer, -1);
-  qel::StoreLE<uint16_t>(buffer + 4, 5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::CompareValues(buffer, buffer + 4, qel::bftInteger, qel::bftWord,
-                                                false, false, -1, false));
-  }
+  uint8_t* left = buffer;
+  uint8_t* right = buffer + 4;
+  qel::StoreLE<int32_t>(left, -1);
+  qel::StoreLE<uint16_t>(right, 5);
+  RunCompareValues(state, left, right, qel::bftInteger, qel::bftWord, false);
 }
 BENCHMARK(BM_CompareValuesIntegerWithWord);
 
 void BM_VariantCompareBorrowedStrings(benchmark::State& state) {
-  static const char kLeft[] = "Henderson, Margaret";
-  static const char kRight[] = "Henderson, Martin";
   qel::TQELVariant left, right;
-  left.SetData(kLeft, sizeof kLeft, false, qel::bftString);
-  right.SetData(kRight, sizeof kRight, false, qel::bftString);
+  left.SetData(kLeftKey, sizeof kLeftKey, false, qel::bftString);
+  right.SetData(kRightKey, sizeof kRightKey, false, qel::bftString);
   for (auto _ : state) benchmark::DoNotOptimize(left.Compare(right, false, false, false));
 }
 BENCHMARK(BM_VariantCompareBorrowedStrings);
